Saving a file whose name is close to the file system's length limit fails, even though a file of that name can exist and be read. The atomic save needs a longer name for its temporary file than the target has. On a file system that allows 255 bytes, targets with names of 244 to 255 bytes therefore cannot be saved. Names in non-Latin scripts take several bytes per letter, so they get there quickly. Saving should work for such names, with the same crash safety and the same cleaning up of leftovers. Shorter names should keep their present temporary names.

WriteFileAtomic builds its temporary name from the target's own name: a dot, the name, ".tmp." and six characters that mkstemp fills in. That is 12 bytes more than the target's name. With the usual limit of 255 bytes per name, a target of 243 bytes is the longest that still works. From 244 to 255 bytes the target itself is legal, but its temporary file is not, so CreateLockedTemporary fails and the caller gets "cannot create a temporary file for" with the system's reason. Captions and review records are both saved through this function. Their names probably follow the names of the videos, which can be long, and the review record's save passes no error string, so the reason is lost there.

The simplest cure would be a temporary name that does not contain the target's name at all. However, RemoveStaleTemporaries recognises the leftovers of one target by exactly this prefix, so the prefix has to be the same for every save of the same target and should differ between targets. Cutting the name alone gives a stable prefix, but two long names that differ only near the end would share it. I therefore keep the beginning of the name for readability and add a 64-bit FNV-1a digest of the whole name as 16 hex digits. I do not use std::hash, because its values are not promised to be the same from one run to the next, and a leftover is by definition looked for by a later run.

I shorten only when the plain form does not fit. For "notes.txt" the prefix is ".notes.txt.tmp.", which is 15 bytes, and the complete temporary name has 21 bytes. It stays that way, so leftovers of ordinary names that are already on disc are still found.

Take a 250-byte ASCII name on a file system with a limit of 255. Today the prefix has 256 bytes and the complete name 262, so the save fails. In the new form the fixed parts take 29 bytes: the dot, a "~", 16 digits, ".tmp." and the six random characters. That leaves 226 bytes of the name, and the temporary name has exactly 255 bytes.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid text. So I step back while the first byte that is dropped is a continuation byte. If the 250-byte name begins with three-byte characters throughout the part that is kept, position 226 lies inside a character, the cut moves to 225, and the temporary name has 254 bytes. A name made of nothing but continuation bytes would lose its readable part entirely, but the digest still identifies it.

The limit is not the same everywhere, so I ask pathconf for the target's folder and fall back to NAME_MAX when it has no answer. Some file systems count characters and report more bytes than NAME_MAX. There I still keep the temporary name within NAME_MAX bytes, because a name with that few bytes cannot have more characters than that either. A target longer than the reported limit can never be saved, so it keeps the plain prefix and fails at the creation of the temporary file as it does now. If the limit is too small even for the 29 fixed bytes, the plain prefix stays as well.

The number six now matters in three places: the length check in RemoveStaleTemporaries, the pattern for mkstemp and the calculation of the room. It becomes one constant, so that the cleaner and the creator cannot drift apart. Locking, flushing and renaming need no change, because they work on whatever temporary name they are given. When a write fails, the error text contains the temporary name, so for a long target it will contain the shortened one.

A test should save and read back names of 243, 244 and 255 bytes, then save each again and check that the folder holds only the target. A multi-byte name whose cut falls inside a character belongs there too. A name of 256 bytes should still return false and leave nothing behind. Since the limit depends on the file system under the test folder, the test should probably take it from pathconf as well.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace tv {
@@ -14,6 +16,38 @@
 
 std::string Errno(const char* what, const std::string& path) {
   return std::string(what) + " " + path + ": " + std::strerror(errno);
+}
+
+// mkstemp fills in this many characters at the end of a temporary name.
+constexpr size_t TEMPORARY_RANDOM = 6;
+
+// 16 hex digits that stand for a name (64-bit FNV-1a), the same in every run.
+std::string NameDigest(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (unsigned char c : name) hash = (hash ^ c) * 0x100000001b3u;
+  std::string digits;
+  for (int shift = 60; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(hash >> shift) & 15];
+  return digits;
+}
+
+// What the temporary names for the target `name` in dir begin with: ".name.tmp.". When
+// that leaves no room for the random characters, the name is cut and a digest of the
+// whole name follows, so that a later save of the same target still finds left-overs.
+std::string TemporaryPrefix(const std::string& dir, const std::string& name) {
+  const std::string plain = "." + name + ".tmp.";
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  const size_t longest = reported > 0 ? size_t(reported) : size_t(NAME_MAX);
+  // Some file systems count characters and report more bytes than NAME_MAX.
+  const size_t room = std::min(longest, size_t(NAME_MAX));
+  // A target that is too long itself can never be saved: let mkstemp say so.
+  if (plain.size() + TEMPORARY_RANDOM <= room || name.size() > longest) return plain;
+  const std::string tail = "~" + NameDigest(name) + ".tmp.";
+  const size_t fixed = 1 + tail.size() + TEMPORARY_RANDOM;
+  if (room < fixed) return plain;
+  size_t keep = room - fixed;
+  // Never cut inside a UTF-8 character: some file systems refuse such names.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return "." + name.substr(0, keep) + tail;
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -38,7 +72,9 @@
   const int dfd = ::dirfd(folder);
   while (const dirent* e = ::readdir(folder)) {
     const std::string name = e->d_name;
-    if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) continue;
+    if (name.size() != prefix.size() + TEMPORARY_RANDOM ||
+        name.compare(0, prefix.size(), prefix) != 0)
+      continue;
     int fd = ::openat(dfd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) continue;
     struct stat st{}, now{};
@@ -137,9 +173,9 @@
                      unsigned mode, bool keepMode) {
   std::string dir = DirName(path);
   std::string name = path.substr(path.find_last_of('/') + 1);
-  const std::string prefix = "." + name + ".tmp.";
+  const std::string prefix = TemporaryPrefix(dir, name);
   RemoveStaleTemporaries(dir, prefix);
-  std::string tmp = (dir == "/" ? "" : dir) + "/" + prefix + "XXXXXX";
+  std::string tmp = (dir == "/" ? "" : dir) + "/" + prefix + std::string(TEMPORARY_RANDOM, 'X');
   int fd = CreateLockedTemporary(tmp);
   if (fd < 0) {
     if (error) *error = Errno("cannot create a temporary file for", path);
